The gauge writes its percentage in one colour, the font's, across both the filled and the unfilled part. When that colour is close to the bar's, the digits disappear as the bar passes under them. A gauge left at its defaults has black text on a black bar, so it loses its number around the middle of the run. The percentage should stay readable over both parts, whatever colours the program picks. The font's colour should still be used wherever it stands out clearly. Position, font and the ShowText option stay as they are.

Paint fills the client area with the gauge's Color, fills the bar rectangle with its ForeColor, and then writes the percentage over both with a single DrawTextW call. The text colour is set once, from the font, and nothing compares it with what lies underneath. Because the text is centred, the bar's edge runs through it around the middle of the range. From then on, the same colour has to be readable on two different grounds, and often it is not.

The defaults already show this. A new Gauge has a white Color and a black ForeColor, and the default font colour is 0, which is also black. In a client area 100 pixels wide at 60 percent, the bar covers the left 60 pixels, so the digits left of that edge are black on black. At 100 percent nothing of the text can be seen. A program can avoid this by choosing its colours carefully, but the gauge should not depend on that.

I want to draw the text once per part, clipped to that part, with a colour chosen for the ground there. Both calls lay the text out in the full client rectangle, so the glyphs land on the same pixels and the two halves meet at the bar's edge. Laying the text out inside each part instead would centre it twice and show two numbers. To get the second rectangle I take the client area and start it at bar.right, which makes the two parts adjoin without overlapping.

The simplest colour rule would be to use the gauge's Color over the bar every time. That would override a font colour that reads well on the bar, and it would not help when the font is close to the background. Inverting the pixels is another option, but a mid-grey inverts to nearly the same grey. I prefer to keep the font's colour when its brightness differs from the ground's by at least 64 on a scale of 0 to 255. Otherwise I take white on a ground darker than 128 and black on any other, which always leaves a difference of at least 128.

With the default colours, the bar has brightness 0 and so does the text. The difference is 0, so the text over the bar becomes white. Over the white remainder the difference is 255, and the font's black stays. With a yellow font on a blue bar, the brightness values are 225 and 29, so yellow is kept over the bar. Over white the difference is only 30, so that part of the text turns black, where today it is pale yellow on white.

The rule has a visible consequence for existing colour choices. Black text on a pure blue bar differs by only 29, so it turns white over the blue. That is the improvement I am after, but it is a change in appearance. Brightness also ignores hue, so red text on a green of the same brightness is replaced as well, which I think is right for small digits. The threshold is a judgement, so I give it a name of its own.

At 0 percent the bar rectangle is empty, and at 100 percent the remainder is, so the drawing of a part returns early for an empty rectangle. The clip region has to be undone between the two calls, or the second would be confined to the first part and draw nothing. SaveDC and RestoreDC handle that and put the text colour back too. The font stays selected by the surrounding ScopedSelect. All colours go through ColorRef before I measure them, because a system colour such as kClBtnFace is not an RGB value. The comment above the class speaks of white and has to describe the new rule.

A test should pin down the colour choice first: black on black gives white, black on white stays black, and yellow is kept on blue but replaced on white. Differences of 63 and 64 cover the threshold. A check of the painting itself needs a real window or a memory device context. There I would look at 0, 60 and 100 percent with the default colours, and confirm that with a font colour that suits both grounds the text looks the same as it does with one call.

@@ -2,6 +2,7 @@
 // bar and its percentage). Both also show their progress on the taskbar button, and take it
 // away when they go.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <windows.h>
@@ -54,7 +55,25 @@
   }
 };
 
-// The gauge draws itself: the bar in its colour over white, the percentage in the middle.
+// The least difference in brightness at which text can be read over its ground.
+constexpr int kReadableDifference = 64;
+
+// How bright a COLORREF looks, from 0 (black) to 255 (white).
+int Brightness(uint32_t color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The colour of text over ground (both COLORREFs): the wanted one where it stands out, else
+// black or white, whichever is farther from the ground.
+uint32_t ReadableOver(uint32_t ground, uint32_t wanted) {
+  int groundBrightness = Brightness(ground);
+  if (std::abs(Brightness(wanted) - groundBrightness) >= kReadableDifference) return wanted;
+  return groundBrightness < 128 ? kClWhite : kClBlack;
+}
+
+// The gauge draws itself: the bar in its ForeColor over its Color, the percentage in the
+// middle. The percentage has the font's colour where that can be read, over the bar and beside
+// it separately, and black or white where it cannot.
 class GaugePeer : public BarPeer {
  public:
   GaugePeer(Win32Backend& backend, Gauge& gauge)
@@ -86,14 +105,28 @@
     FillRect(dc, &client, backend_.BrushFor(gauge_.Color()));
     RECT bar = client;
     bar.right = client.left + (client.right - client.left) * gauge_.PercentDone() / 100;
+    RECT rest = client;
+    rest.left = bar.right;
     FillRect(dc, &bar, backend_.BrushFor(gauge_.ForeColor()));
     if (!gauge_.ShowText()) return;
     std::wstring text = Wide(std::to_string(gauge_.PercentDone())) + L"%";
     ScopedSelect font(dc, backend_.FontFor(gauge_.GetFont()));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, backend_.ColorRef(gauge_.GetFont().Color));
+    DrawTextOver(dc, text, client, bar, gauge_.ForeColor());
+    DrawTextOver(dc, text, client, rest, gauge_.Color());
+  }
+
+  // Draws what lies over part of the text centred in client; ground is the colour of that part.
+  void DrawTextOver(HDC dc, const std::wstring& text, RECT client, const RECT& part,
+                    uint32_t ground) {
+    if (IsRectEmpty(&part)) return;
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    SetTextColor(dc, ReadableOver(backend_.ColorRef(ground),
+                                  backend_.ColorRef(gauge_.GetFont().Color)));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
   }
 
   Gauge& gauge_;
